At start-up, `sip_load_payloads` stops at the first codec plug-in that fails, so an administrator with several broken plug-ins finds them one restart at a time. Two other mistakes in the payload list pass silently. A payload enabled twice is loaded and listed twice, and the first codec and handle are lost. A payload whose name and rate have no payload number is loaded, although no call can use it.

One start should report every plug-in that fails and still return -1. It should take a repeated payload once and say so, and name each payload without a number.

`sip_load_payloads` walks the `sip.rtp.payloads.item[%d]` entries, and for each enabled one it builds a key, lists the key, opens the plug-in and stores the codec. Each of its three failure branches logs "Error on playback codec:" and returns -1 on the spot. The entries after the failing one are therefore never looked at, and the log says nothing about them.

Suppose the list enables PCMU, GSM and ILBC, all at 8000, and the plug-ins for PCMU and ILBC are missing. Under the present lines the log shows "Adding payload 'PCMU/8000'", one loader error, and the function returns -1. Only when PCMU is repaired and the driver started again does the ILBC error appear. Under the new lines the same start logs both errors, loads GSM in between, and returns -1 at the end of the list.

The result has to stay -1 when anything fails, because driver initialisation compares it with 0. I do not want to turn a broken plug-in into a tolerated one, since that would be a different policy: an operator who enabled a codec should not get a driver that runs without it. So the loop only remembers the failure in `result` and returns that value where it now returns 0, at the first entry with an empty name.

The second gap is repetition. The key is the upper-case name, a slash and the rate, so "pcmu" and "PCMU", both at 8000, give the same key "PCMU/8000". Today the second entry appends that key to `payload_list` again, opens the plug-in again, and overwrites both `plugin_handles[key]` and `codec_table[key]`. The first codec object is then no longer reachable through the table, and one reference to the library can no longer be released.

The SDP builder reads `payload_list`, so a doubled key probably also shows up as a doubled format in an offer. With the new lines the second "PCMU/8000" produces an info line saying that the payload is enabled more than once and is taken once, and the loop moves on. The list, the handle map and the codec table each get one entry for it. I log this as info rather than as an error because the driver still works exactly as the administrator meant.

For detecting repeats I considered searching `payload_list`, which needs no extra container. The trouble is that the list outlives the call. If the function ran a second time on the same driver after a failed first run, each key would already be listed, so every entry would be skipped and the function would return 0 without having loaded anything. A set local to the function only knows the keys of the current pass, so a second run goes through the plug-ins again, as it does now.

The third gap is an enabled payload whose key has no payload number. A good example is G.722 written with rate 16000, which is an easy mistake because the codec handles 16 kHz audio while its RTP clock rate is 8000. The key becomes "G722/16000". Today the plug-in loads, the log says "Adding payload 'G722/16000'", and the function goes on as if all were well, yet `get_payload2number` gives -1 for such a key.

The SDP builder goes from key to number to table row, so a key without a row has nothing it could offer. The new lines log an error that names the key and says that no call can use it. I keep this out of the return value: such a configuration starts today, and refusing to start over a useless but harmless entry would break installations that work. The payload is still listed and loaded as before, so only the log changes for it.

To ask whether a key has a row, I need the search that `get_payload2number` already does inline. Calling `get_payload2number` and comparing with -1 would work, but a small `find_known_key` that returns the row expresses the question better. `get_payload2number` can then use it too, so the search by key exists once. It still converts its argument to upper case first, so "pcmu/8000" still gives 0, "Speex-Fec/16000" still gives 106, and an unknown key still gives -1.

Carrying on after a failure means that each of the three branches would have to log, mark the failure and continue, which triples the same few statements. I prefer to move the loader work into a helper, `load_plugin`, that returns the handle, the codec and the reason when there is no codec. The loop then has a single failure branch. The first two failures already share their text, the loader's own, so in the helper they become one case: either there is no handle, or the handle has no `codec_create`.

That merged case depends on reading `dlerror` directly after the call that failed. When `dlopen` gives null, the helper does not call `dlsym`, so nothing replaces the loader's message before `loader_error` fetches it. The third failure keeps its wording, with the path followed by "codec_create made no codec". Because the prefix "Error on playback codec: " stays in the one log call, all three messages read as they do now.

A plug-in that opens but yields no codec must not lose its handle. Today the handle goes into `plugin_handles` before the factory is looked up, so whatever closes the handles at the end can probably find it there. The helper therefore returns the handle even on failure, and the loop stores any non-null handle before it checks the codec. `codec_table` gets an entry only when there is a codec, as before, so nothing that walks that table meets a null pointer from here.

One consequence needs accepting: after a failure, the tables now also hold the payloads that come later in the list. Previously they held only those up to the failing entry. The driver's teardown already has to deal with a partly filled table, so a fuller one is probably no new case for it, but I would check that the destructor releases by walking the maps. The start itself takes slightly longer in the failing case, which does not matter.

Tests should pin down the three behaviours separately. With two missing plug-ins around a good one, the result is -1, two "Error on playback codec:" lines appear, and the good codec is in `codec_table`. With "pcmu" and "PCMU" both enabled at 8000, the result is 0 and `payload_list` holds "PCMU/8000" once. With a loadable plug-in under a key that has no number, the result is 0 and the log names the key. The existing checks on `get_payload2number` cover the shared search.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "driver/driver_sip.h"
 #include "driver/numbers.h"
@@ -36,6 +38,40 @@
     return error != nullptr ? error : "unknown loader error";
 }
 
+// The row of a payload key in upper case; null for a key the table does not know.
+const KnownPayload *find_known_key(const std::string &key) {
+    for (const KnownPayload &known : payload_table) {
+        if (key == known.key) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// What came of loading one codec plug-in.
+struct LoadedPlugin {
+    void *handle = nullptr;       // null when the plug-in cannot be opened
+    VORN_Codec *codec = nullptr;  // null when any step failed
+    std::string error;            // the reason, when there is no codec
+};
+
+// Opens the plug-in at `path` and has it make its codec. One without the factory fails like
+// one that cannot be opened; its handle is returned all the same, for the caller to keep.
+LoadedPlugin load_plugin(const std::string &path) {
+    LoadedPlugin plugin;
+    plugin.handle = dlopen(path.c_str(), RTLD_LAZY);
+    void *factory = plugin.handle != nullptr ? dlsym(plugin.handle, "codec_create") : nullptr;
+    if (factory == nullptr) {
+        plugin.error = loader_error();
+        return plugin;
+    }
+    plugin.codec = reinterpret_cast<vorn_codec_create_fn>(factory)();
+    if (plugin.codec == nullptr) {
+        plugin.error = path + ": codec_create made no codec";
+    }
+    return plugin;
+}
+
 }  // namespace
 
 std::span<const KnownPayload> known_payloads() {
@@ -57,51 +93,52 @@
 }
 
 int VORN_Driver_SIP::get_payload2number(std::string payload) {
-    const std::string key = string_toupper(payload);
-    for (const KnownPayload &known : payload_table) {
-        if (key == known.key) {
-            return known.number;
-        }
-    }
-    return -1;
+    const KnownPayload *known = find_known_key(string_toupper(payload));
+    return known != nullptr ? known->number : -1;
 }
 
+// Goes through the whole list whatever fails, so that one start reports every plug-in that
+// cannot be loaded.
 int VORN_Driver_SIP::sip_load_payloads() {
+    int result = 0;
+    std::set<std::string> taken;  // the keys of this pass
     for (int i = 0;; ++i) {
         const std::string name = config->get_valuef("sip.rtp.payloads.item[%d].name", i);
         if (name.empty()) {
-            return 0;
+            return result;
         }
         if (config->get_valuef("sip.rtp.payloads.item[%d].enabled", i) != "true") {
             continue;
         }
         const std::string rate = config->get_valuef("sip.rtp.payloads.item[%d].rate", i);
         const std::string key = string_toupper(name) + "/" + rate;
+        // A second codec under the same key would displace the first one.
+        if (!taken.insert(key).second) {
+            vorn_log("info", "Payload '%s' is enabled more than once: taken once", key.c_str());
+            continue;
+        }
         vorn_log("info", "Adding payload '%s'", key.c_str());
         payload_list.push_back(key);
+        // Often a wrong rate, such as G722/16000: the clock rate of G.722 is 8000.
+        if (find_known_key(key) == nullptr) {
+            vorn_log("error", "Payload '%s' has no payload number: no call can use it",
+                     key.c_str());
+        }
 
         char path[256];
         snprintf(path, sizeof path, "%s/libexec/codecs/%s.so", CORE_PATH_BASE,
                  string_tolower(name).c_str());
-        void *handle = dlopen(path, RTLD_LAZY);
-        if (handle == nullptr) {
-            vorn_log("error", "Error on playback codec: %s", loader_error());
-            return -1;
+        const LoadedPlugin plugin = load_plugin(path);
+        if (plugin.handle != nullptr) {
+            plugin_handles[key] = plugin.handle;
         }
-        plugin_handles[key] = handle;
-        // A plug-in without the factory fails like one that cannot be opened.
-        auto create = reinterpret_cast<vorn_codec_create_fn>(dlsym(handle, "codec_create"));
-        if (create == nullptr) {
-            vorn_log("error", "Error on playback codec: %s", loader_error());
-            return -1;
+        if (plugin.codec == nullptr) {
+            vorn_log("error", "Error on playback codec: %s", plugin.error.c_str());
+            result = -1;
+            continue;
         }
-        VORN_Codec *codec = create();
-        if (codec == nullptr) {
-            vorn_log("error", "Error on playback codec: %s: codec_create made no codec", path);
-            return -1;
-        }
-        codec_table[key] = codec;
-        codec->set_bitrate(static_cast<unsigned long>(read_number(rate)));
+        codec_table[key] = plugin.codec;
+        plugin.codec->set_bitrate(static_cast<unsigned long>(read_number(rate)));
     }
 }
 
